What the program knows about each OpenGL extension is spread over Caps.cpp by hand: which flag it sets, whether start-up requires it, whether only the advanced mode needs it, whether its functions are loaded, and what they are called. The storage for loaded addresses is sized by a manual count as well. Adding an extension means editing several lists that nothing keeps in step, and a forgotten one fails silently. Each extension should be described once, with a mismatch against the capability flags stopping the build. Console and log lines, their order, and every result must stay as they are.

The start-up check works from several separate lists that all speak about the same extensions. One run of CheckExtension calls pairs thirteen names with thirteen flags. A condition then names the seven mandatory flags. Another condition names the two flags of the advanced mode, and the else branch clears the same two. A string literal lists the eight extensions handed to the loader, and kEntryPoints holds the function names of four of them. HasLodBias and CapabilityWarningText repeat some of these facts once more.

Nothing connects these lists. If someone adds a mandatory extension and forgets the condition, start-up accepts a system that cannot run the program. If someone gives an extension a row in kEntryPoints but leaves it out of the string literal, its functions are never looked up at start-up. Both mistakes compile cleanly and show up only later, probably as a null address or a missing effect.

The address storage has the same weakness in another form. The comment in CapsState says that the names come to 17, that the swap-interval function makes 18, and that one has to count again when adding extensions. The line that appends a new name does so only while loadedCount is below the capacity, so a name beyond the last slot is dropped without a word.

Some numbers make that concrete. Two further extensions with five functions each would bring the names to 27, and the swap-interval function would make 28. With 24 slots, the last four names would not be recorded. Two more rows in a table are quite ordinary growth, so I do not want the correct size to depend on someone reading a comment.

I will therefore describe each extension in a single row of a table, kExtensions. A row holds the name, a pointer to the member of GLCapabilities that the extension sets, how much the program depends on it, whether start-up loads it, and its function names. The dependence has three values: optional, required, and needed by the advanced mode only. That is exactly the distinction the present conditions draw, so no new policy comes in with the table.

The row order matters, because it decides the order of the console lines. I keep the order of the present CheckExtension calls, from GL_ARB_multitexture to GL_SGIS_generate_mipmap. The eight names in the loader's string literal already follow that same relative order, so one table can serve both uses. This also keeps the order in which failed extensions are collected, which matters because tests compare the text of ExtensionLoadFailures.

Whether an extension is loaded has to be a field of its own and cannot be derived from the function names. GL_EXT_texture_env_combine, GL_EXT_texture_lod_bias, GL_NV_texture_shader and GL_NV_vertex_program are in the loader's list although they bring no functions. Being in the list still has an effect, since the loader records a name that the driver lacks as a failure. Deriving the list from the rows that have functions would therefore change the failure text on a driver without GL_EXT_texture_lod_bias.

WGL_EXT_swap_control needs care in the other direction. CheckCapabilities looks up wglSwapIntervalEXT itself and records it even when the address is null. If I moved that name into the row, an explicit load of the extension would start to look it up, and the null case would be handled differently. I leave the lookup where it is, mark the row as not loaded, and note the reason beside it. The storage then needs one slot more than the table has names.

With the table in place, the checks become short loops. HasAll answers whether every flag of a given dependence is set, and it serves the mandatory test, the advanced-mode test and CapabilityWarningText. ClearFlags replaces the two assignments in the else branch. Both work on the flags and do not ask the driver again, because CapabilityWarningText today judges GLCaps and must return its text in mode 0 while the flags are still false.

The position of the mandatory test has to stay as well. It runs before vertexArrayRange can be set to false, so a system that has GL_NV_vertex_array_range but switches its use off passes. If HasAll were called for the required extensions after that assignment, the same system would be refused. I therefore put each call exactly where the condition it replaces stands now.

The compiler can take over the cross-checking. GLCapabilities consists of one-byte flags, and its header asserts a size of 13, so the number of rows must equal sizeof(GLCapabilities). If in addition no two rows share a flag, every flag has exactly one row. Pointers to members can be compared in a constant expression, so a static_assert covers both conditions. A flag added without a row then fails to compile, where today it would simply stay false.

Counting the function names at compile time settles the storage size. The four rows with functions have 5, 3, 4 and 5 names, which gives 17, and the extra slot makes 18, the same figure as in the present comment. In the example with two more five-function extensions, the array grows to 28 slots by itself and all 28 names fit. The count also catches a row that uses all six places and leaves no room for the null, because reading past an array is not allowed in a constant expression. I considered a growing container, but the full set of names is known at compile time, so a fixed array of the right size is enough.

Two inputs show that results do not move. On a driver that lists all thirteen extensions, mode 1 today ends with textureShader and vertexProgram false, and the loop in ClearFlags reaches the same two flags. On a driver that lacks only GL_NV_vertex_program, the mandatory test passes in either version, and mode 0 then returns false after the same four log lines. The loader also receives the same text as now, with the eight names in the same order and a blank after each. HasLodBias keeps its substring test and only takes the name from a constant that the table uses too.

The present tests around CheckCapabilities, LoadedEntryPoint and CapabilityWarningText should pass untouched, and they are the main protection for this rewrite. If I add one, it should pin the sequence of console lines for the thirteen extensions, and then a non-null LoadedEntryPoint for each of the 17 names after a successful check, where the platform provides them. The agreement between rows and flags needs no test at run time, because a mismatch does not build.

@@ -15,28 +15,88 @@
 // are public, while the addresses, the failure list and two cached answers stay in s_caps. A GL
 // context must be current before the extension string is first read, because the cached answers
 // are kept until ResetCapabilitiesForTest.
+//
+// kExtensions is the one description of what the program wants from the driver. To add an
+// extension, add its flag to GLCapabilities and one row here: the checks, the load list and the
+// size of the address table all follow from the rows.
 GLCapabilities GLCaps = {};
 
 namespace {
 
-// One extension with the functions to look up for it. Six slots hold at most five names, since the
-// loader's loop stops only at the null.
-struct ExtensionEntryPoints {
-    const char* extension;
-    const char* names[6]; // null-terminated
-};
-
-// The entry points the program calls, by extension; the others bring none.
-const ExtensionEntryPoints kEntryPoints[] = {
-    {"GL_ARB_multitexture",
+// How much the program depends on an extension.
+enum class Need {
+    Optional,     // when missing, only its flag stays false
+    Required,     // no render mode runs without it
+    AdvancedMode, // render mode 0 needs it; the other modes clear its flag
+};
+
+// Whether start-up hands the extension to LoadExtensionEntryPoints. This matters even for one that
+// brings no functions, because the loader records it as a failure when the driver lacks it.
+enum class Load { No, Yes };
+
+// One extension with its flag in GLCaps and the functions to look up for it. Six slots hold at most
+// five names, since the loader's loop stops only at the null.
+struct ExtensionInfo {
+    const char* name;
+    bool GLCapabilities::*flag;
+    Need need;
+    Load load;
+    const char* entryPoints[6]; // null-terminated
+};
+
+// Named because HasLodBias asks for it without going through the table.
+constexpr const char* kLodBiasExtension = "GL_EXT_texture_lod_bias";
+
+// Every extension the program knows. The row order is the order of the console lines and of the
+// start-up load, and so also of the names in ExtensionLoadFailures.
+constexpr ExtensionInfo kExtensions[] = {
+    {"GL_ARB_multitexture", &GLCapabilities::multitexture, Need::Required, Load::Yes,
      {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB", "glMultiTexCoord3fARB",
       "glMultiTexCoord4fARB", nullptr}},
-    {"GL_NV_vertex_array_range", {"glVertexArrayRangeNV", "wglAllocateMemoryNV", "wglFreeMemoryNV", nullptr}},
-    {"GL_NV_fence", {"glGenFencesNV", "glSetFenceNV", "glTestFenceNV", "glFinishFenceNV", nullptr}},
-    {"GL_NV_register_combiners",
+    {"GL_S3_s3tc", &GLCapabilities::s3tc, Need::Optional, Load::No, {nullptr}},
+    {"GL_ARB_texture_compression", &GLCapabilities::textureCompression, Need::Required, Load::No,
+     {nullptr}},
+    {"GL_EXT_texture_cube_map", &GLCapabilities::cubeMap, Need::Required, Load::No, {nullptr}},
+    // CheckCapabilities looks up wglSwapIntervalEXT itself, whether or not this one is present.
+    {"WGL_EXT_swap_control", &GLCapabilities::swapControl, Need::Optional, Load::No, {nullptr}},
+    {"GL_NV_vertex_array_range", &GLCapabilities::vertexArrayRange, Need::Required, Load::Yes,
+     {"glVertexArrayRangeNV", "wglAllocateMemoryNV", "wglFreeMemoryNV", nullptr}},
+    {"GL_NV_fence", &GLCapabilities::fence, Need::Required, Load::Yes,
+     {"glGenFencesNV", "glSetFenceNV", "glTestFenceNV", "glFinishFenceNV", nullptr}},
+    {"GL_EXT_texture_env_combine", &GLCapabilities::textureEnvCombine, Need::Required, Load::Yes,
+     {nullptr}},
+    {kLodBiasExtension, &GLCapabilities::textureLodBias, Need::Optional, Load::Yes, {nullptr}},
+    {"GL_NV_register_combiners", &GLCapabilities::registerCombiners, Need::Required, Load::Yes,
      {"glCombinerParameteriNV", "glCombinerParameterfvNV", "glCombinerInputNV", "glCombinerOutputNV",
       "glFinalCombinerInputNV", nullptr}},
-};
+    {"GL_NV_texture_shader", &GLCapabilities::textureShader, Need::AdvancedMode, Load::Yes, {nullptr}},
+    {"GL_NV_vertex_program", &GLCapabilities::vertexProgram, Need::AdvancedMode, Load::Yes, {nullptr}},
+    {"GL_SGIS_generate_mipmap", &GLCapabilities::generateMipmap, Need::Optional, Load::No, {nullptr}},
+};
+constexpr int kExtensionCount = int(sizeof(kExtensions) / sizeof(kExtensions[0]));
+
+constexpr bool FlagsAreDistinct() {
+    for (int i = 0; i < kExtensionCount; ++i) {
+        for (int j = i + 1; j < kExtensionCount; ++j) {
+            if (kExtensions[i].flag == kExtensions[j].flag) return false;
+        }
+    }
+    return true;
+}
+// The flags are one byte each, so the size of the record is their number.
+static_assert(kExtensionCount == int(sizeof(GLCapabilities)) && FlagsAreDistinct(),
+              "every flag of GLCapabilities needs exactly one row in kExtensions");
+
+// A row without its null would make this read past the array, which a constant expression may not
+// do, so that mistake stops the build.
+constexpr int CountEntryPoints() {
+    int count = 0;
+    for (const ExtensionInfo& e : kExtensions) {
+        for (const char* const* name = e.entryPoints; *name; ++name) ++count;
+    }
+    return count;
+}
+constexpr int kLoadedSlots = CountEntryPoints() + 1; // one more for wglSwapIntervalEXT
 
 // The name pointer is stored without copying the text, so it must outlive the table; the names
 // recorded here are string literals.
@@ -49,9 +109,8 @@
     bool haveCopy = false;
     std::string extensionCopy; // GL_EXTENSIONS plus one blank, for whole-word tests
     std::string failures;
-    // The names in kEntryPoints come to 17 and the swap-interval function makes 18, so 24 slots
-    // suffice; count again when adding extensions.
-    LoadedPoint loaded[24] = {};
+    // One slot for each name in kExtensions and one for the swap-interval function.
+    LoadedPoint loaded[kLoadedSlots] = {};
     int loadedCount = 0;
     int lodBias = -1; // -1 until the extension string was tested
 };
@@ -78,12 +137,39 @@
     if (s_caps.loadedCount < capacity) s_caps.loaded[s_caps.loadedCount++] = {name, address};
 }
 
-// True also for an extension that has no row in kEntryPoints, as there is nothing to look up. On a
-// missing function it returns false, but the addresses found before it stay recorded.
+// Judges the flags as they stand and does not ask the driver, so a flag that was cleared on
+// purpose counts as missing.
+bool HasAll(const GLCapabilities& caps, Need need) {
+    for (const ExtensionInfo& e : kExtensions) {
+        if (e.need == need && !(caps.*e.flag)) return false;
+    }
+    return true;
+}
+
+void ClearFlags(GLCapabilities& caps, Need need) {
+    for (const ExtensionInfo& e : kExtensions) {
+        if (e.need == need) caps.*e.flag = false;
+    }
+}
+
+// The start-up list for LoadExtensionEntryPoints, each name followed by a blank.
+std::string StartupLoadList() {
+    std::string list;
+    for (const ExtensionInfo& e : kExtensions) {
+        if (e.load != Load::Yes) continue;
+        list += e.name;
+        list += ' ';
+    }
+    return list;
+}
+
+// True also for an extension that has no row in kExtensions or no functions in its row, as there
+// is nothing to look up. On a missing function it returns false, but the addresses found before it
+// stay recorded.
 bool LoadOneExtension(const char* extension) {
-    for (const ExtensionEntryPoints& e : kEntryPoints) {
-        if (strcmp(e.extension, extension) != 0) continue;
-        for (const char* const* name = e.names; *name; ++name) {
+    for (const ExtensionInfo& e : kExtensions) {
+        if (strcmp(e.name, extension) != 0) continue;
+        for (const char* const* name = e.entryPoints; *name; ++name) {
             void* address = GlGetProcAddress(*name);
             if (!address) return false; // the rest of this extension stays unloaded
             Remember(*name, address);
@@ -171,24 +257,11 @@
     PrintString("Renderer: ", GL_RENDERER);
 
     ConsolePrintf("Required extensions:");
-    CheckExtension("GL_ARB_multitexture", c.multitexture);
-    CheckExtension("GL_S3_s3tc", c.s3tc);
-    CheckExtension("GL_ARB_texture_compression", c.textureCompression);
-    CheckExtension("GL_EXT_texture_cube_map", c.cubeMap);
-    CheckExtension("WGL_EXT_swap_control", c.swapControl);
-    CheckExtension("GL_NV_vertex_array_range", c.vertexArrayRange);
-    CheckExtension("GL_NV_fence", c.fence);
-    CheckExtension("GL_EXT_texture_env_combine", c.textureEnvCombine);
-    CheckExtension("GL_EXT_texture_lod_bias", c.textureLodBias);
-    CheckExtension("GL_NV_register_combiners", c.registerCombiners);
-    CheckExtension("GL_NV_texture_shader", c.textureShader);
-    CheckExtension("GL_NV_vertex_program", c.vertexProgram);
-    CheckExtension("GL_SGIS_generate_mipmap", c.generateMipmap);
-
-    // Only these seven are mandatory. The others checked above, such as s3tc or generateMipmap,
-    // just leave their flag false.
-    if (!c.vertexArrayRange || !c.cubeMap || !c.textureCompression || !c.textureEnvCombine ||
-        !c.registerCombiners || !c.fence || !c.multitexture) {
+    for (const ExtensionInfo& e : kExtensions) CheckExtension(e.name, c.*e.flag);
+
+    // Only the rows marked Required are mandatory. The optional ones, such as s3tc or
+    // generateMipmap, just leave their flag false.
+    if (!HasAll(c, Need::Required)) {
         LogPrintf("Error: This software supposed to be used only with geforce.");
         LogPrintf("       Please use latest 7.xx drivers from nvidia web site.");
         return false;
@@ -200,7 +273,7 @@
         c.vertexArrayRange = false;
     }
     if (renderMode == 0) {
-        if (!c.textureShader || !c.vertexProgram) {
+        if (!HasAll(c, Need::AdvancedMode)) {
             LogPrintf("Error: The application failed to locate the necessary hardware feature ");
             LogPrintf("       support to run in '6th Generation hardware (Geforce 3)' mode.");
             LogPrintf("       For your current system setup the demo can be run only in ");
@@ -208,17 +281,14 @@
             return false;
         }
     } else {
-        // Cleared even when the driver has both, so code that reads the flags stays on the path of
-        // the chosen mode.
-        c.textureShader = false;
-        c.vertexProgram = false;
+        // Cleared even when the driver has the extensions, so code that reads the flags stays on
+        // the path of the chosen mode.
+        ClearFlags(c, Need::AdvancedMode);
     }
 
     // The result is not used: a failed load does not fail the check, and the names remain readable
     // through ExtensionLoadFailures.
-    LoadExtensionEntryPoints("GL_ARB_multitexture GL_NV_vertex_array_range GL_NV_fence "
-                             "GL_EXT_texture_env_combine GL_EXT_texture_lod_bias "
-                             "GL_NV_register_combiners GL_NV_texture_shader GL_NV_vertex_program ");
+    LoadExtensionEntryPoints(StartupLoadList().c_str());
     auto swapInterval = reinterpret_cast<int (*)(int)>(GlGetProcAddress("wglSwapIntervalEXT"));
     Remember("wglSwapIntervalEXT", reinterpret_cast<void*>(swapInterval));
     // The interval is changed only to switch vsync off; otherwise the driver's current setting
@@ -231,7 +301,7 @@
 // CheckCapabilities has run.
 bool HasLodBias() {
     if (s_caps.lodBias < 0)
-        s_caps.lodBias = std::strstr(ExtensionString(), "GL_EXT_texture_lod_bias") ? 1 : 0;
+        s_caps.lodBias = std::strstr(ExtensionString(), kLodBiasExtension) ? 1 : 0;
     return s_caps.lodBias == 1;
 }
 
@@ -245,7 +315,7 @@
 // that they are false and the text is returned. Other modes leave first, because their cleared
 // flags would otherwise trigger it.
 const char* CapabilityWarningText(int renderMode) {
-    if (renderMode != 0 || (GLCaps.textureShader && GLCaps.vertexProgram)) return nullptr;
+    if (renderMode != 0 || HasAll(GLCaps, Need::AdvancedMode)) return nullptr;
     return "The application failed to locate the necessary hardware feature support to run in "
            "'6th Generation hardware (Geforce 3)' mode.\nFor your current system setup the demo "
            "can be run only in '5th Generation hardware (GeForce 1&2)' mode.";
